Changes made between BeginGroupChange and EndGroupChange are meant to be presented once, at the end. Today inserting, deleting or reordering rows in group view inside such a pair lays the whole view out again each time, so filling a grouped list is needlessly slow and shows half-finished groups. These row changes should wait for the end too, with selection and focus still following their rows. That must also hold when group view itself is switched on or off inside the pair. A focused header of group 0 should also keep its focus through a rebuild.

The contract in the header is that changes made between BeginGroupChange and EndGroupChange are presented once, at the end. Represent does not keep it. It puts a rebuild off only when `groupChanges_ > 0 && !translate`, and InsertRow, DeleteRow, DeleteAllRows and ReorderRows all pass a `translate` in group view. Each of them therefore rebuilds immediately, even inside a pair, and also settles whatever group changes were waiting.

The reason for that exception is sound as the code stands. `view_` stores list row numbers, and once a row is inserted or removed those numbers are stale. If the rebuild waited, the persistent indexes would later be resolved through wrong numbers. So simply dropping `!translate` from the condition is not enough: the numbers have to be corrected when the row changes, and only the layout may wait.

That splits the work in two. Correcting `view_` and `viewOf_` moves no place in the view, so it needs no signal. Rebuilding does move places, so it needs the layout change and can be put off. I can do this with file-local functions over the two vectors, without a queue of pending translations, which would need a new member and would have to be composed at the end.

For a single row, `viewOf_` already tells me which entries to touch. An insertion at `row` only affects rows from `row` on: each one that is shown gets its number raised by one at its own place, and `viewOf_` gains a -1 there, because a new row is in no group. An append then walks nothing. A deletion works the same way downwards. Reordering and deleting everything can affect every row, so they keep passing a translation, and Represent applies it to the whole mapping before it does anything else.

A deletion leaves one question: what does the deleted row's place hold until the end? The view must keep the place, since no removal has been announced. I give it a negative marker, `kGoneEntry`, equal to the smallest `int`, which Represent already uses as its key for an index with no target. The ids InsertGroup accepts stop at 1 << 28, so no header, subtitle or footer entry comes near it. Unpacking has to cope with it, though: `-entry - 1` overflows for that value, while `-(entry + 1)` gives the same result for every other entry and stays in range for this one.

With that form, `kGoneEntry` unpacks to kind 3, which is neither header, subtitle nor footer. KindAt currently sends every unknown kind to kFooter through its `default`, so the footer needs its own case, and the default becomes kRow. A gone place is then a plain row for which ListRowAt gives -1, the same pair of answers that a place outside the view already gets. GroupIdAt must answer -1 for it explicitly, because otherwise it would return a group id that does not exist.

Here is an example with group 1 holding rows 0 and 1, no subtitle and no footer. The view is {-5, 0, 1}, and a persistent index sits at place 2, on row 1. Inside a pair, the caller deletes row 0, inserts a row at 0 and puts it in group 1. Under the present lines the deletion rebuilds, the insertion rebuilds, and the group id waits for the end, which makes three layout changes.

Under the new lines the deletion turns the view into {-5, gone, 0}, and the insertion turns it into {-5, gone, 1}. Nothing is announced as a layout change until EndGroupChange. There the index at place 2 reads key 1, the rebuilt view is {-5, 0, 1}, and the index lands on place 2 again, still on the same row. An index that was on the deleted row reads `kGoneEntry` and becomes invalid, which is what happens to it today.

The second problem is which branch the row functions take. They test `groupView_`, but a switch made inside a pair changes `groupView_` at once, while `presented_` changes only at the rebuild. If group view is switched off in the pair and a row is appended to the list above, InsertRow calls `beginInsertRows` at 2, although places still count the header. An index at place 2 is pushed to 3, beyond the three entries of `view_`, and is lost at the end.

Testing `presented_` settles both directions. While groups are still presented, the mapping is corrected quietly and `listRowsInserted` or `listRowsRemoved` is emitted. While the view is still flat, the plain insertion, removal or sort is announced in list rows, which are then also the view's rows, and the persistent indexes are moved by Qt itself or, for a sort, by ReorderRows. So switching group view on in a pair no longer lets the next row insertion show the groups early. In the switch-off example, the index stays at place 2, reads key 1, and ends on flat row 1.

While replacing the key computation I find another loss. The present code starts from `key = -1` and turns every -1 into the "no target" key. But the header of group 0 packs to -(0 * 4 + 0) - 1, which is exactly -1. A persistent index on that header, such as the focus, is thus dropped at every rebuild, pair or not. Starting from `kGoneEntry` instead and never treating -1 specially fixes this, because the later search for the header's entry then finds it.

Correcting the numbers before `layoutAboutToBeChanged` has a benefit outside a pair as well. Today a listener to that signal resolves places through old row numbers although `rows_` has already changed. GroupIdAt has a guard for precisely that moment, when an entry may be past the rows. With the mapping corrected before any signal, that state no longer reaches a listener, so the guard and its comment can go. Outside a pair each row change still makes one layout change, as now.

There are limits I accept. Inserting or deleting near the front still walks the rows behind it, but that is a plain loop over integers, without a layout change. A reordering inside a pair loses the sort hint, because the final rebuild carries NoLayoutChangeHint. The row signals now arrive before the layout change when a pair is open, so I still have to check that their listeners do not expect a finished layout. RowCount changes at once, while ViewRowCount keeps its old value until the end.

The tests should count `layoutChanged` over a pair that mixes insertions, deletions, a reordering and group ids, and expect one. They should hold persistent indexes on a surviving row, a deleted row and the header of group 0, and check where each ends. Within the pair, ListRowAt, KindAt and GroupIdAt on a deleted row's place should give -1, kRow and -1, and ViewRowOf should agree with ListRowAt for the shown rows. Switching group view on, and off, before a row insertion in the pair needs a case each, and so does a nested pair.

@@ -6,7 +6,9 @@
  * asked of the source. List rows number the stored rows, while view rows number what the view
  * shows; in group view these differ, as headers, subtitles and footers take places and rows of
  * collapsed groups have none. Changes to rows or groups under group view go through Represent,
- * which rebuilds the mapping between the two and moves the persistent indexes with it.
+ * which rebuilds the mapping between the two and moves the persistent indexes with it. Between
+ * BeginGroupChange and EndGroupChange the rebuild waits for the end: the view keeps its places,
+ * and only the row numbers behind them are corrected as rows are inserted, deleted or moved.
  */
 #include "uikit/grid/grid_model.h"
 
@@ -14,6 +16,67 @@
 #include <limits>
 
 namespace qx {
+
+namespace {
+
+constexpr int kHeaderEntry = 0, kSubtitleEntry = 1, kFooterEntry = 2;
+
+// The entry of a place whose row was deleted during a group change: the view keeps the place until
+// the rebuild, but nothing stands behind it. No group's entry comes near this number.
+constexpr int kGoneEntry = std::numeric_limits<int>::min();
+
+// Packs a group and a part of it into one negative number, leaving 0 and above for list rows. The
+// footer of group 5 is -(5 * 4 + 2) - 1 = -23; back again, 22 / 4 gives group 5 and 22 % 4 gives
+// kind 2.
+int EntryOf(int groupId, int kind) { return -(groupId * 4 + kind) - 1; }
+// One is added before the sign is turned, so that kGoneEntry does not overflow. It unpacks to kind
+// 3, which is no part of a group.
+int EntryGroup(int entry) { return -(entry + 1) / 4; }
+int EntryKind(int entry) { return -(entry + 1) % 4; }
+
+// The functions below correct the row numbers of a presented mapping after rows_ has changed. No
+// place in the view moves by them, so they need no signal. `view` holds the entry of each place,
+// `viewOf` the place of each list row, or -1 for a row that is not shown.
+
+// For a row inserted at `row`, in no group yet. Only the rows behind it are walked, so an append
+// costs no walk at all.
+void RenumberForInsertion(std::vector<int>& view, std::vector<int>& viewOf, int row) {
+  for (size_t old = static_cast<size_t>(row); old < viewOf.size(); ++old) {
+    const int place = viewOf[old];
+    if (place >= 0) view[static_cast<size_t>(place)] = static_cast<int>(old) + 1;
+  }
+  viewOf.insert(viewOf.begin() + row, -1);
+}
+
+// For the row deleted at `row`. If it was shown, its place becomes a gone one.
+void RenumberForDeletion(std::vector<int>& view, std::vector<int>& viewOf, int row) {
+  const int gone = viewOf[static_cast<size_t>(row)];
+  if (gone >= 0) view[static_cast<size_t>(gone)] = kGoneEntry;
+  for (size_t old = static_cast<size_t>(row) + 1; old < viewOf.size(); ++old) {
+    const int place = viewOf[old];
+    if (place >= 0) view[static_cast<size_t>(place)] = static_cast<int>(old) - 1;
+  }
+  viewOf.erase(viewOf.begin() + row);
+}
+
+// For a change that may touch every row. `rows` is the count after it; `translate` gives an old
+// row's new number, or -1 if the row is gone.
+void RenumberByTranslation(std::vector<int>& view, std::vector<int>& viewOf, size_t rows,
+                           const std::function<int(int)>& translate) {
+  viewOf.assign(rows, -1);
+  for (size_t place = 0; place < view.size(); ++place) {
+    if (view[place] < 0) continue;  // a part of a group, or gone already
+    const int row = translate(view[place]);
+    if (row < 0) {
+      view[place] = kGoneEntry;
+      continue;
+    }
+    view[place] = row;
+    viewOf[static_cast<size_t>(row)] = static_cast<int>(place);
+  }
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -94,14 +157,17 @@
   inserted.slot = TakeSlot();
   // Without columns the item's text has nowhere to be shown: it is dropped.
   if (!cells_.empty()) cells_[0][static_cast<size_t>(inserted.slot)] = Cell{text, image};
-  if (groupView_) {
-    // In no group yet, so not shown: the rows after it move down a place.
+  // What the view shows now decides, not groupView_: a switch made during a group change takes
+  // effect at its end, and until then rows must be announced in the former way.
+  if (presented_) {
+    // In no group yet, so not shown: the rows after it get new numbers, but no place changes.
     rows_.insert(rows_.begin() + row, std::move(inserted));
-    const int at = row;
     // Persistent indexes follow their rows: with an insertion at 2, old row 1 stays 1 and old row
-    // 2 becomes 3. The whole view is rebuilt for each row inserted in group view, and
-    // BeginGroupChange does not put this off.
-    Represent([at](int old) { return old >= at ? old + 1 : old; });
+    // 2 becomes 3.
+    RenumberForInsertion(view_, viewOf_, row);
+    // Rebuilds the whole view for each row inserted, so a run of insertions belongs between
+    // BeginGroupChange and EndGroupChange, where one rebuild serves them all.
+    Represent();
     emit listRowsInserted(row, row);
     return row;
   }
@@ -115,15 +181,15 @@
   if (ownerData_ || row < 0 || row >= RowCount()) return false;
   // Freed while the row can still name its slot; once the row is erased the number would be lost.
   FreeSlot(rows_[static_cast<size_t>(row)].slot);
-  if (groupView_) {
+  if (presented_) {
     rows_.erase(rows_.begin() + row);
     // Must follow the erase: compacting renumbers the slots of the rows in rows_ and counts them
     // against the free ones, so the deleted row may not be among them.
     CompactSlots();
-    const int at = row;
-    // The deleted row maps to -1, which makes its persistent indexes invalid, and later rows move
-    // up: with a deletion at 2, old row 3 becomes 2.
-    Represent([at](int old) { return old == at ? -1 : old > at ? old - 1 : old; });
+    // The deleted row's place is marked as gone, which makes its persistent indexes invalid at the
+    // rebuild, and later rows move up: with a deletion at 2, old row 3 becomes 2.
+    RenumberForDeletion(view_, viewOf_, row);
+    Represent();
     emit listRowsRemoved(row, row);
     return true;
   }
@@ -136,7 +202,8 @@
 
 void GridModel::DeleteAllRows() {
   if (RowCount() == 0) return;
-  if (groupView_) {
+  if (presented_) {
+    // During a group change the headers and the emptied places stay in the view until its end.
     const int last = RowCount() - 1;
     rows_.clear();
     DropAllCells();
@@ -380,8 +447,9 @@
       return;
     newIndexOf[static_cast<size_t>(old)] = static_cast<int>(at);
   }
-  if (groupView_) {
-    // The rows take their new places inside their groups.
+  if (presented_) {
+    // The rows take their new places inside their groups, during a group change only at its end.
+    // The sort hint is then lost, as the one rebuild may stand for changes of every sort.
     std::vector<Row> reordered;
     reordered.reserve(rows_.size());
     for (const int old : order) reordered.push_back(std::move(rows_[static_cast<size_t>(old)]));
@@ -469,19 +537,6 @@
 
 // --- Group view
 
-namespace {
-
-constexpr int kHeaderEntry = 0, kSubtitleEntry = 1, kFooterEntry = 2;
-
-// Packs a group and a part of it into one negative number, leaving 0 and above for list rows. The
-// footer of group 5 is -(5 * 4 + 2) - 1 = -23; back again, 22 / 4 gives group 5 and 22 % 4 gives
-// kind 2.
-int EntryOf(int groupId, int kind) { return -(groupId * 4 + kind) - 1; }
-int EntryGroup(int entry) { return (-entry - 1) / 4; }
-int EntryKind(int entry) { return (-entry - 1) % 4; }
-
-}  // namespace
-
 // Refused in owner-data mode, which has no stored rows to carry group ids. With the view on but no
 // groups made, no row is shown.
 bool GridModel::SetGroupView(bool on) {
@@ -564,11 +619,14 @@
   Represent(nullptr, true);
 }
 
+// Puts off the rebuilds for changes to groups and to rows alike. The list itself changes at once:
+// RowCount and the cells are always up to date, only the view's places wait.
 void GridModel::BeginGroupChange() { ++groupChanges_; }
 
 // Pairs may nest, and only the outermost end rebuilds, and only if something was put off: 1000
-// groups inserted within a pair cost one rebuild. Until then view_ keeps showing the former
-// groups. An end without a beginning does nothing.
+// groups or rows inserted within a pair cost one rebuild. Until then view_ keeps the former
+// places. Their row numbers stay correct, a deleted row's place shows nothing, and a new row has
+// no place. An end without a beginning does nothing.
 void GridModel::EndGroupChange() {
   if (groupChanges_ > 0 && --groupChanges_ == 0 && groupsDirty_) Represent();
 }
@@ -586,6 +644,8 @@
   return row >= 0 && static_cast<size_t>(row) < viewOf_.size() ? viewOf_[static_cast<size_t>(row)] : -1;
 }
 
+// Gives -1 for the parts of a group, and during a group change also for a place whose row has been
+// deleted.
 int GridModel::ListRowAt(int viewRow) const {
   if (!presented_) return viewRow >= 0 && viewRow < RowCount() ? viewRow : -1;
   if (viewRow < 0 || static_cast<size_t>(viewRow) >= view_.size()) return -1;
@@ -593,7 +653,8 @@
   return entry >= 0 ? entry : -1;
 }
 
-// A place outside the view, or any place while no groups are presented, counts as a plain row.
+// A place outside the view, or any place while no groups are presented, counts as a plain row. So
+// does the place of a row deleted during a group change; ListRowAt gives -1 for it.
 GridModel::ViewKind GridModel::KindAt(int viewRow) const {
   if (!presented_ || viewRow < 0 || static_cast<size_t>(viewRow) >= view_.size()) return ViewKind::kRow;
   const int entry = view_[static_cast<size_t>(viewRow)];
@@ -603,17 +664,21 @@
       return ViewKind::kHeader;
     case kSubtitleEntry:
       return ViewKind::kSubtitle;
+    case kFooterEntry:
+      return ViewKind::kFooter;
     default:
-      return ViewKind::kFooter;
+      return ViewKind::kRow;  // kGoneEntry
   }
 }
 
 int GridModel::GroupIdAt(int viewRow) const {
   if (!presented_ || viewRow < 0 || static_cast<size_t>(viewRow) >= view_.size()) return -1;
   const int entry = view_[static_cast<size_t>(viewRow)];
+  if (entry == kGoneEntry) return -1;
   if (entry < 0) return EntryGroup(entry);
-  // Between a removal and its layout change an entry may be past the rows.
-  return static_cast<size_t>(entry) < rows_.size() ? rows_[static_cast<size_t>(entry)].groupId : -1;
+  // The entries are renumbered along with every change of the rows, before any signal, so this one
+  // names a row that exists.
+  return rows_[static_cast<size_t>(entry)].groupId;
 }
 
 int GridModel::HeaderViewRow(int groupId) const {
@@ -712,37 +777,40 @@
   }
 }
 
-// Rebuilds the view and carries selection, focus and other persistent indexes over to it.
-// `translate` turns an old list row into its new number, or -1 if it is gone; without it the row
-// numbers are unchanged.
+// Rebuilds the view and carries selection, focus and other persistent indexes over to it, or notes
+// that this is due while a group change is open. `translate` turns an old list row into its new
+// number, or -1 if it is gone; without it the numbers in view_ must be the present ones already.
 void GridModel::Represent(const std::function<int(int)>& translate, bool sort) {
-  // Only group changes can wait. When rows were added, removed or moved, view_ holds outdated row
-  // numbers and must be rebuilt at once, which also settles whatever was put off before.
-  if (groupChanges_ > 0 && !translate) {
+  // The rows have changed by now, so the numbers are corrected first, before any signal: whoever
+  // asks what a place shows gets the right row, however long the rebuild waits.
+  if (translate) RenumberByTranslation(view_, viewOf_, rows_.size(), translate);
+  // With the numbers right, every rebuild can wait. The persistent indexes keep their places until
+  // then, and view_ still tells what each of them stands for.
+  if (groupChanges_ > 0) {
     groupsDirty_ = true;
     return;
   }
   groupsDirty_ = false;
   emit layoutAboutToBeChanged(
       {}, sort ? QAbstractItemModel::VerticalSortHint : QAbstractItemModel::NoLayoutChangeHint);
-  // What each persistent index shows now: a list row (after `translate`),
-  // or a group's header, subtitle or footer.
+  // What each persistent index shows now: a list row, a group's header,
+  // subtitle or footer, or nothing any more.
   const QModelIndexList from = persistentIndexList();
   std::vector<int> keys;
   keys.reserve(static_cast<size_t>(from.size()));
-  const bool wasGrouped = presented_;
   for (const QModelIndex& index : from) {
-    int key = -1;
+    // -1 would not do for "nothing": it is the entry of group 0's header.
+    int key = kGoneEntry;
     if (index.isValid()) {
       // Read before BuildView overwrites view_. If groups were not presented until now, the view
       // row is the list row itself.
-      key = wasGrouped
-                ? (static_cast<size_t>(index.row()) < view_.size() ? view_[static_cast<size_t>(index.row())]
-                                                                   : -1)
-                : index.row();
-      if (key >= 0 && translate) key = translate(key);
+      if (!presented_) {
+        key = index.row();
+      } else if (static_cast<size_t>(index.row()) < view_.size()) {
+        key = view_[static_cast<size_t>(index.row())];
+      }
     }
-    keys.push_back(key == -1 ? std::numeric_limits<int>::min() : key);
+    keys.push_back(key);
   }
   BuildView(view_, viewOf_);
   if (!groupView_) {
@@ -762,7 +830,7 @@
     int row = -1;
     if (key >= 0) {
       row = ViewRowOf(key);
-    } else if (key != std::numeric_limits<int>::min()) {
+    } else if (key != kGoneEntry) {
       const auto found = entryRow.find(key);
       if (found != entryRow.end()) row = found->second;
     }
